The picture test collects its results in one image and one error string that are shared by all of its decodes, and the XML test reuses its error string in the same way. A refusal that gives no reason can therefore pass on the text of an earlier one. The damaged PNGs are also made by poking bytes at bare offsets, so comments have to work out what they claim. Each decode should be judged on its own result, the damaged PNGs should state the number they claim, and the malformed XML should have to give a reason. Existing cases, bytes and expected messages stay the same.

The picture test declares one DecodedImage called img and one std::string called why, and hands both to each decodeImage call: the good PNG, the good JPEG and then the whole table of refused files. Out-parameters are how decodeImage reports, so that part is fixed. What is awkward is that the test lets the two variables live across calls, so at any check they may hold what an earlier call wrote.

The refused table is where this matters. Two neighbouring cases, "truncated png" and "png chunk longer than the file", both expect "truncated PNG chunk". Suppose decodeImage returned false for the second one without writing a reason. Then why would still hold the first one's message, why.find(c.reason) would find the text, and the case would pass although its refusal was silent.

With a fresh string for each call, the same fault shows. The reason stays empty, find returns std::string::npos for "truncated PNG chunk", and EXPECT_NE fails under that case's own SCOPED_TRACE name. I do not claim that decodeImage has this fault. Its header promises the reason in error when a file is refused or broken, and the test should be able to hold it to that promise.

The cure I prefer is to turn the out-parameters into a returned value. A small DecodeResult holds ok, the image and why, and a decode helper builds a new one per call, passes its members to decodeImage and returns it. Calling why.clear() at the top of the loop would also work, but it is a step that somebody has to remember, and img would need the same treatment. When the variables do not outlive a call, there is nothing to reset.

The helper also removes the pointer and size arguments from the test body. Today the good PNG goes in as png with sizeof png, the table cases go in as data() with size(), and the encoded JPEG needs a reinterpret_cast from the characters of its std::string. If decode takes a byte vector, all three look alike. The JPEG is copied into such a vector first, which costs little for a 64 x 48 picture and makes the cast unnecessary.

The second awkward idiom is how the damaged PNGs are made. The vector huge is a copy of the good file in which huge[18] becomes 0x10, and a comment has to explain that byte 18 adds 16 * 256 = 4096 to the 1 already there. The vector bigChunk needs four byte assignments, at 33 to 36, and another comment to say that together they make 0x7fffffff. The reader has to assemble each number by hand before the expected message makes sense.

PNG stores both fields as big-endian 32-bit numbers, so a withUint32 helper that writes one such number at an offset says the same thing directly. The width case becomes withUint32 with 4097, the very number in its expected message "image of 4097 x 1 pixels is over 2048 x 2048". The chunk case becomes withUint32 with 0x7fffffff. Named constants hold the two offsets, and a comment beside them says which field each one points to.

The resulting bytes have to be the same as before, and I can check that by hand. Writing 4097 at offset 16 gives 00 00 10 01. The present file has 00 00 00 01 there, and setting byte 18 to 0x10 gives the same four bytes. Writing 0x7fffffff at offset 33 gives 7f ff ff ff, which is what the four assignments to bigChunk produce. The decoder is therefore given the same input as today.

The helper takes the file by value, so kRedPixelPng itself is never altered and a case cannot damage the picture for the next one. It writes through at(), so an offset beyond the end throws and fails the test instead of writing outside the vector. It leaves the chunk checksums alone, exactly as the present assignments do, and a comment says so, because somebody adding a case later might otherwise expect a file that is valid in every other respect.

Once the patched pictures are single expressions, the named locals have little purpose. The GIF and the oversized JPEG header are each used once as well, and putting their bytes in the table next to the expected reason saves a look upwards. I copy the JPEG bytes unchanged and keep the comment that they claim 4000 x 3000. The good PNG moves out of the test into an anonymous namespace, because its array becomes the shared starting point for three of the table cases.

The truncated case keeps its length of 45 bytes, now taken from the vector's iterators. The IDAT chunk's length field starts at 33 and is followed by the four-byte chunk type, so the data begins at byte 41 and the cut falls after four of its twelve bytes. That is worth a short comment, since 45 alone does not show whether the cut hits a header or the data. The empty case needs no change: an empty vector may still give a null data(), so the note above the call about checking the size first remains true.

The XML test has a smaller form of the same sharing. The parse of 100 spaces against a cap of 99 fills why with the message about the cap, and the parse of "<a><b></a>" then receives the same string. Nothing looks at it afterwards, so the test would accept a syntax failure that gives no reason at all. Adding a check on why there would prove little, because the text about the cap could still be in it.

I give that second parse its own string and expect it not to be empty. The header of XmlDocument promises a reason both for a text over its cap and for one that is not well formed, so the check rests on the declared contract. I do not pin the wording, because that message probably comes partly from the XML library and could change with it. A non-empty string is enough to show that the reason belongs to this parse.

Nothing outside this test has to change, and the pixel checks keep their values: width 1, four bytes of rgba with 255 at index 0 and at index 3, and 64 by 48 for the JPEG. The helpers use plain C++17 and headers that are already included. The one thing that still has to be confirmed by running the suite is that both functions write a reason on these refusals, as their headers say. If one does not, that is a fault which the shared strings can hide today.

@@ -71,7 +71,10 @@
     EXPECT_FALSE(doc.parse(std::string(100, ' '), 99, &why));
     EXPECT_NE(why.find("larger than 99"), std::string::npos);
     // This text is far below the cap, so only its unclosed inner element can make it fail.
-    EXPECT_FALSE(doc.parse("<a><b></a>", kFeedByteCap, &why));
+    // It gets a string of its own, as the message about the cap is still in the other one.
+    std::string syntaxError;
+    EXPECT_FALSE(doc.parse("<a><b></a>", kFeedByteCap, &syntaxError));
+    EXPECT_FALSE(syntaxError.empty());
 }
 
 namespace {
@@ -142,22 +145,50 @@
     }
 }
 
+namespace {
+using Bytes = std::vector<uint8_t>;
+
+// 1 x 1 PNG, one red pixel.
+const Bytes kRedPixelPng = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d,
+                            0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
+                            0x08, 0x02, 0x00, 0x00, 0x00, 0x90, 0x77, 0x53, 0xde, 0x00, 0x00, 0x00,
+                            0x0c, 0x49, 0x44, 0x41, 0x54, 0x08, 0xd7, 0x63, 0xf8, 0xcf, 0xc0, 0x00,
+                            0x00, 0x03, 0x01, 0x01, 0x00, 0x18, 0xdd, 0x8d, 0xb0, 0x00, 0x00, 0x00,
+                            0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+// Where two of its numbers start: the width in the IHDR chunk and the length of the IDAT chunk.
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngIdatLengthAt = 33;
+
+// A copy of the file with the 32-bit number at `at` replaced, big-endian as PNG stores it. The
+// chunk checksums are left as they were.
+Bytes withUint32(Bytes file, size_t at, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        file.at(at++) = uint8_t(value >> shift);
+    return file;
+}
+
+// What decodeImage() makes of one file. Each call starts with an empty picture and an empty reason,
+// so nothing left over from an earlier file can satisfy a check.
+struct DecodeResult {
+    bool ok = false;
+    DecodedImage image;
+    std::string why;
+};
+DecodeResult decode(const Bytes& file) {
+    DecodeResult r;
+    r.ok = decodeImage(file.data(), file.size(), r.image, &r.why);
+    return r;
+}
+} // namespace
+
 TEST(Image, OnlySmallPngsAndJpegsAreDecoded) {
-    // 1 x 1 PNG, one red pixel.
-    static const uint8_t png[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d,
-                                  0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
-                                  0x08, 0x02, 0x00, 0x00, 0x00, 0x90, 0x77, 0x53, 0xde, 0x00, 0x00, 0x00,
-                                  0x0c, 0x49, 0x44, 0x41, 0x54, 0x08, 0xd7, 0x63, 0xf8, 0xcf, 0xc0, 0x00,
-                                  0x00, 0x03, 0x01, 0x01, 0x00, 0x18, 0xdd, 0x8d, 0xb0, 0x00, 0x00, 0x00,
-                                  0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-    DecodedImage img;
-    std::string why;
-    ASSERT_TRUE(decodeImage(png, sizeof png, img, &why)) << why;
-    EXPECT_EQ(img.width, 1);
+    const DecodeResult png = decode(kRedPixelPng);
+    ASSERT_TRUE(png.ok) << png.why;
+    EXPECT_EQ(png.image.width, 1);
     // One pixel comes out as four bytes, with the alpha filled in as opaque.
-    ASSERT_EQ(img.rgba.size(), 4u);
-    EXPECT_EQ(img.rgba[0], 255);
-    EXPECT_EQ(img.rgba[3], 255);
+    ASSERT_EQ(png.image.rgba.size(), 4u);
+    EXPECT_EQ(png.image.rgba[0], 255);
+    EXPECT_EQ(png.image.rgba[3], 255);
 
     // A real JPEG (several Huffman tables, a scan) passes the table check and decodes.
     std::vector<uint8_t> rgb(64 * 48 * 3);
@@ -166,36 +197,31 @@
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = uint8_t(i * 7);
     std::string jpg = encodeJpeg(rgb.data(), 64, 48, 3, 90);
-    ASSERT_TRUE(decodeImage(reinterpret_cast<const uint8_t*>(jpg.data()), jpg.size(), img, &why)) << why;
-    EXPECT_EQ(img.width, 64);
-    EXPECT_EQ(img.height, 48);
-
-    std::vector<uint8_t> huge(png, png + sizeof png);
-    // The width is big-endian in bytes 16 to 19, so 0x10 in byte 18 adds 16 * 256 = 4096 to the 1
-    // already there.
-    huge[18] = 0x10; // width 4097
-    std::vector<uint8_t> bigChunk(png, png + sizeof png);
-    bigChunk[33] = 0x7f; // the IDAT chunk's length
-    // With the 0x7f before them these make the length 0x7fffffff, or 2147483647 bytes, in a file
-    // of well under a hundred.
-    bigChunk[34] = bigChunk[35] = bigChunk[36] = 0xff;
-    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
-    // A JPEG start and a frame header claiming 4000 x 3000.
-    std::vector<uint8_t> jpeg = {0xff, 0xd8, 0xff, 0xc0, 0x00, 0x11, 0x08, 0x0b, 0xb8, 0x0f, 0xa0,
-                                 0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
+    const DecodeResult jpeg = decode(Bytes(jpg.begin(), jpg.end()));
+    ASSERT_TRUE(jpeg.ok) << jpeg.why;
+    EXPECT_EQ(jpeg.image.width, 64);
+    EXPECT_EQ(jpeg.image.height, 48);
+
     const struct {
         const char* name;
-        std::vector<uint8_t> bytes;
+        Bytes bytes;
         // Looked for anywhere in the message, so it may be just a part of it.
         const char* reason;
     } refused[] = {
         {"empty", {}, "empty image"},
-        {"gif", gif, "not a PNG or JPEG image"},
-        {"png over the cap", huge, "image of 4097 x 1 pixels is over 2048 x 2048"},
-        {"truncated png", std::vector<uint8_t>(png, png + 45), "truncated PNG chunk"},
+        {"gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, "not a PNG or JPEG image"},
+        {"png over the cap", withUint32(kRedPixelPng, kPngWidthAt, 4097),
+         "image of 4097 x 1 pixels is over 2048 x 2048"},
+        // Cut after four of the twelve bytes of IDAT data.
+        {"truncated png", Bytes(kRedPixelPng.begin(), kRedPixelPng.begin() + 45), "truncated PNG chunk"},
         // Found by the fuzzer: a chunk claiming 2 GiB, which stb_image would allocate up front.
-        {"png chunk longer than the file", bigChunk, "truncated PNG chunk"},
-        {"jpeg over the cap", jpeg, "image of 4000 x 3000 pixels"},
+        {"png chunk longer than the file", withUint32(kRedPixelPng, kPngIdatLengthAt, 0x7fffffff),
+         "truncated PNG chunk"},
+        // A JPEG start and a frame header claiming 4000 x 3000.
+        {"jpeg over the cap",
+         {0xff, 0xd8, 0xff, 0xc0, 0x00, 0x11, 0x08, 0x0b, 0xb8, 0x0f, 0xa0,
+          0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01},
+         "image of 4000 x 3000 pixels"},
         // Found by the fuzzer: a Huffman table of more than 256 codes, which stb_image would
         // write past its table for.
         {"jpeg huffman overflow",
@@ -209,8 +235,9 @@
         SCOPED_TRACE(c.name);
         // For the empty case data() may be null, so the decoder has to look at the size before it
         // reads a byte.
-        EXPECT_FALSE(decodeImage(c.bytes.data(), c.bytes.size(), img, &why));
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        const DecodeResult r = decode(c.bytes);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.why.find(c.reason), std::string::npos) << r.why;
     }
 }
 
